The pedal wiring tests say far less about the serial pedal than about the USB one. They never show that lifting a serial pedal stops playback. They also never drive either pedal through a library or port that has to be polled, so the end of the poll timers at exit is checked without showing that a timer ran. Please cover both pedals when polled, including at exit, as well as a serial release that stops playback, a missing serial port, a watch that cannot start under a serial pedal, and a switch of kind that decides whose presses count.

The fixture has a proper verb for only one of the two pedals. Report hands bits to the USB watcher and lets 100ms run, so every USB step is one readable line. A serial step is spelled out as a call to serialPort.Hold followed by loop.Advance(100ms), and the test has to remember the second half. That asymmetry probably explains why the serial cases are thinner.

The clearest gap is the release. SerialPedalIsOpenedAsTheSettingsLoad holds DSR, sees the engine playing, checks the label and ends there. The only serial release, in SerialPedalLiftedAfterCompletePlaysTheNextDocumentAtItsNextPress, happens after Complete, when by its own comment the release has nothing to act on. So a deck that starts on a serial press and then does not stop playing when the pedal is lifted passes both tests. For somebody typing with a foot on the pedal, the stop matters as much as the start.

The second gap is polling. Both simulated edges have a CanTell flag that is true by default. For the watcher, false means a library that must be polled, and for the port it means one that cannot wait for its lines. No test here turns either flag off, so the poll timers are never shown to carry a press from the edge to the engine.

This also weakens ExitEndsPollsAndWatch. It expects TmrHIDRead and tmrSerialFootPedal to be disabled after the close question, but it never looks at them beforehand. With edges that tell of their news, the timers may well be idle already, and then the two expectations hold without exit having done anything. I leave that test alone, since its checks are right, and add one exit case per kind in which the timer is first asserted to be running.

The work begins in the fixture. HoldSerial takes pedals::SerialLines, passes them to the port and advances 100ms, so it mirrors Report exactly, including the margin of two 50ms ticks. I considered giving it a boolean for the center pedal, but the existing tests name DSRHolding explicitly, and that name documents which line is meant. An empty pair of braces lifts everything, as it does in the Complete test today.

I also add Pedal(), which returns deck.Built()->footPedal. The case about saving already reaches for that object by its full path, and the switch of kind needs it several times. It has to be a function rather than a reference member, because Built() is null until the settings are open, and the fixture is constructed before the deck starts.

For the release I extend the existing serial test instead of writing another one. It already has a document playing through DSR, so HoldSerial({}) continues the same story. After it the engine must not play and tmrRewindForward must be off, which are the same two expectations that the USB test has for its release. The label is still checked while the pedal is held, so that check keeps its meaning.

As an example, take a fault in which the serial release never reaches the transport. Under the present lines, DSR held for 100ms gives IsPlaying true and the label "Port 1 is being read.", and the test passes. Under the new lines the same two values are seen, then the lines go to {} and another 100ms pass. IsPlaying is still true where false is expected, so the test fails at the right place.

The polled cases set CanTell to false before the start, because the deck presumably decides how to listen when it begins to watch or opens the port. The USB case asserts the timer, reports 2 and then 0, and expects playing and then stopped. The serial case does the same with DSR held and lifted. A timer that ticks every 50ms has had two chances within each 100ms step, so neither case depends on which tick comes first.

The choice of kind also deserves more than a label and a port number. ChosenKindOfPedalTakesEffectAtOnce shows that the option buttons open port 1 and give it back, but not that presses follow. I look at CenterPedalDown rather than at the engine, because no document is dropped in that test and nothing could play. After the serial option, DSR must set CenterPedalDown and its release must clear it. After the USB option, DSR must leave it false, while a report of 2 sets it and a report of 0 clears it.

A separate case covers the same rule from the start of the program. With the USB pedal chosen, a foot on the serial box must open no port, press nothing and play nothing, and a USB report of 2 must then still play. The simulated port gives its lines only while an existing port is open, so this holds as long as the deck never opens one. I keep the serial foot down during the USB press, which also shows that the idle box does not get in the way.

Failures at the start are covered for USB only: a watch that does not start leaves mnuFile enabled. I add the serial counterpart by removing every port from Existing. The deck must have asked for a port and hold none, the label must not claim that port 1 is being read, and mnuFile must be enabled. I do not pin the exact label or whether a message is shown, because this file establishes neither, and a guess there would be a rule that I made up. In the same spirit, a watch that cannot start must not take a serial pedal down with it, so one case sets CanStart to false and expects DSR to play.

In the exit cases the choice of ASSERT_TRUE before the close question is deliberate. If the timer does not run at that point, the later EXPECT_FALSE says nothing, and the test should stop there instead of passing for the wrong reason. I do not assert that the serial port itself is closed at exit. That seems likely, but it would have to be confirmed in the exit code first, and the header comment promises only the watch and the two timers.

All of this uses the simulated edges as they are, so no support file has to change and no existing expectation is dropped. The Complete test keeps its sequence and merely uses HoldSerial for its two 100ms steps; its 11-second hold stays as a direct call, because there the length is the point. The header comment describes the helpers by name, so it has to mention the serial one and the two ways in which an edge can be heard.

@@ -3,9 +3,10 @@
  * serial pedal, a document is dropped in and selected, and watcher reports or held serial lines
  * then drive playback through the main form. The fixture helpers fix the order the tests rely on.
  * ChooseSerial places settings before the start, StartWithADocument drops, starts, clicks the
- * first row and lets six seconds pass, and Report hands bits to the USB watcher and lets 100ms
- * run. The exit tests check what the close question leads to, and that closing ends the watch and
- * both poll timers.
+ * first row and lets six seconds pass, Report hands bits to the USB watcher and lets 100ms run,
+ * and HoldSerial does the same with the lines of the serial port. Both kinds are driven through an
+ * edge that tells of its news and through one that must be polled. The exit tests check what the
+ * close question leads to, and that closing ends the watch and both poll timers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // read when this returns.
     loop.Advance(100ms);
   }
+  // The serial counterpart of Report. Lines that are not named are up, so {} lifts every pedal.
+  void HoldSerial(const pedals::SerialLines& lines) {
+    serialPort.Hold(lines);
+    loop.Advance(100ms);
+  }
+  // The one model that both kinds of pedal feed. It stands once the deck has started.
+  pedals::FootPedal& Pedal() { return deck.Built()->footPedal; }
 };
 
 TEST_F(PedalWiringTest, UsbPedalPlaysTheSelectedDocument) {
@@ -54,15 +62,52 @@
   EXPECT_FALSE(deck.Built()->transport.tmrRewindForward.Enabled());
 }
 
+TEST_F(PedalWiringTest, UsbPedalThatMustBePolledPlaysAndStops) {
+  // A library that cannot tell of its reports leaves them to the poll timer.
+  usbWatcher.CanTell = false;
+  StartWithADocument();
+  EXPECT_TRUE(deck.Built()->usbPedal.TmrHIDRead.Enabled());
+  Report(2);
+  EXPECT_TRUE(Engine().IsPlaying);
+  Report(0);
+  EXPECT_FALSE(Engine().IsPlaying);
+}
+
 TEST_F(PedalWiringTest, SerialPedalIsOpenedAsTheSettingsLoad) {
   ChooseSerial();
   StartWithADocument();
   EXPECT_EQ(serialPort.Opened, std::vector<int>{1});
   // DSR is the serial line of the center pedal, so holding it plays just as USB bits 2 do.
-  serialPort.Hold({.DSRHolding = true});
-  loop.Advance(100ms);
+  HoldSerial({.DSRHolding = true});
   EXPECT_TRUE(Engine().IsPlaying);
   EXPECT_EQ(config.lblPedalState.Value.Get(), "Port 1 is being read.");
+  // Lifting it stops the engine and leaves the wind timer off, as USB bits 0 do.
+  HoldSerial({});
+  EXPECT_FALSE(Engine().IsPlaying);
+  EXPECT_FALSE(deck.Built()->transport.tmrRewindForward.Enabled());
+}
+
+TEST_F(PedalWiringTest, SerialPedalThatMustBePolledPlaysAndStops) {
+  // A port that cannot wait for its lines leaves them to the poll timer.
+  serialPort.CanTell = false;
+  ChooseSerial();
+  StartWithADocument();
+  EXPECT_TRUE(deck.Built()->serialPedal.tmrSerialFootPedal.Enabled());
+  HoldSerial({.DSRHolding = true});
+  EXPECT_TRUE(Engine().IsPlaying);
+  HoldSerial({});
+  EXPECT_FALSE(Engine().IsPlaying);
+}
+
+TEST_F(PedalWiringTest, SerialFootMovesNothingWhileTheUsbPedalIsChosen) {
+  StartWithADocument();
+  HoldSerial({.DSRHolding = true});
+  EXPECT_TRUE(serialPort.Opened.empty());
+  EXPECT_FALSE(Pedal().CenterPedalDown);
+  EXPECT_FALSE(Engine().IsPlaying);
+  // The serial foot stays down and must not get in the way of the USB pedal.
+  Report(2);
+  EXPECT_TRUE(Engine().IsPlaying);
 }
 
 TEST_F(PedalWiringTest, SidePedalInTheMomentOfSavingChangesNeitherThePositionNorTheDeck) {
@@ -73,7 +118,7 @@
   // The posted task injects a pedal press straight into the built pedal and dispatches it, so the
   // event lands while the hand save is running.
   loop.Post([this] {
-    pedals::FootPedal& pedal = deck.Built()->footPedal;
+    pedals::FootPedal& pedal = Pedal();
     pedal.Take(true, false, false);
     // Asserted so the dispatch really runs; without it the test could pass with no pedal event at
     // all.
@@ -101,14 +146,12 @@
   form.cmdComplete.Press(By::Hand);
   // The foot lifts only after Complete, when no document is in work, so the release has nothing to
   // act on.
-  serialPort.Hold({});
-  loop.Advance(100ms);
+  HoldSerial({});
   ClickRow(0);
   loop.Advance(6s);
   // Selecting the next row with the pedal up must not start play; only the next DSR press does.
   ASSERT_FALSE(Engine().IsPlaying);
-  serialPort.Hold({.DSRHolding = true});
-  loop.Advance(100ms);
+  HoldSerial({.DSRHolding = true});
   EXPECT_TRUE(Engine().IsPlaying);
 }
 
@@ -125,9 +168,22 @@
   config.optionSerial.Click();
   EXPECT_EQ(serialPort.OpenPort(), 1);
   EXPECT_EQ(config.lblPedalState.Value.Get(), "Port 1 is being read.");
+  // The presses follow the choice too. No document is there, so only the pedal model moves.
+  HoldSerial({.DSRHolding = true});
+  EXPECT_TRUE(Pedal().CenterPedalDown);
+  HoldSerial({});
+  EXPECT_FALSE(Pedal().CenterPedalDown);
   config.optionUSB.Click();
   EXPECT_FALSE(serialPort.OpenPort());
   EXPECT_EQ(config.lblPedalState.Value.Get(), "A USB pedal is ready.");
+  // From here on the serial foot counts for nothing and the USB pedal is heard.
+  HoldSerial({.DSRHolding = true});
+  EXPECT_FALSE(Pedal().CenterPedalDown);
+  HoldSerial({});
+  Report(2);
+  EXPECT_TRUE(Pedal().CenterPedalDown);
+  Report(0);
+  EXPECT_FALSE(Pedal().CenterPedalDown);
 }
 
 TEST_F(PedalWiringTest, PedalLightsWhileTheConfigurationShows) {
@@ -148,6 +204,25 @@
   EXPECT_TRUE(loop.Shown.empty());
 }
 
+TEST_F(PedalWiringTest, WatchThatDoesNotStartLeavesTheSerialPedal) {
+  usbWatcher.CanStart = false;
+  ChooseSerial();
+  StartWithADocument();
+  HoldSerial({.DSRHolding = true});
+  EXPECT_TRUE(Engine().IsPlaying);
+}
+
+TEST_F(PedalWiringTest, SerialPortThatIsMissingLeavesTheRestOfTheStart) {
+  // The settings name port 1, but the machine has no port at all.
+  serialPort.Existing.clear();
+  ChooseSerial();
+  StartUntilReady();
+  EXPECT_FALSE(serialPort.Opened.empty());
+  EXPECT_FALSE(serialPort.OpenPort());
+  EXPECT_NE(config.lblPedalState.Value.Get(), "Port 1 is being read.");
+  EXPECT_TRUE(form.mnuFile.Enabled);
+}
+
 TEST_F(PedalWiringTest, ExitEndsPollsAndWatch) {
   StartUntilReady();
   // Expect answers the close question with Yes; ended becomes 0 and that question is the only
@@ -161,6 +236,29 @@
   EXPECT_EQ(loop.Shown.size(), 1u);
 }
 
+TEST_F(PedalWiringTest, ExitEndsAUsbPollThatRuns) {
+  usbWatcher.CanTell = false;
+  StartUntilReady();
+  // Asserted so that the timer off after the exit really was turned off by it.
+  ASSERT_TRUE(deck.Built()->usbPedal.TmrHIDRead.Enabled());
+  loop.Expect({.reply = Reply::Yes});
+  form.frmMain.CloseRequest();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(usbWatcher.Watching());
+  EXPECT_FALSE(deck.Built()->usbPedal.TmrHIDRead.Enabled());
+}
+
+TEST_F(PedalWiringTest, ExitEndsASerialPollThatRuns) {
+  serialPort.CanTell = false;
+  ChooseSerial();
+  StartUntilReady();
+  ASSERT_TRUE(deck.Built()->serialPedal.tmrSerialFootPedal.Enabled());
+  loop.Expect({.reply = Reply::Yes});
+  form.frmMain.CloseRequest();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(deck.Built()->serialPedal.tmrSerialFootPedal.Enabled());
+}
+
 TEST_F(PedalWiringTest, ExitTellsOfAWatchThatDoesNotEndAndGoesOn) {
   StartUntilReady();
   // With a watch that refuses to stop, a second message names it, yet ended is still 0.
